When a read of the saved-level file fails part way, the loader refuses the level even if the trap count had already arrived whole. A bad spot far behind the first line therefore costs the player a save that could still be used. If the count came complete before the failure, it should be loaded. A number that runs right up to the failure must still be refused, not read short, and the player should then learn that reading failed. Likewise, a file that opens but whose status cannot be queried should be reported as unreadable, not as something other than a file.

`ReadUpTo` loops over `read` until it has `size` bytes, meets the end of the file, or fails. On a failure other than `EINTR` it returns -1, and the count of bytes already stored in the buffer is lost with its local `got`. `ReadLevel` then sees a negative result and answers `Busy` or `Unreadable` without calling `ParseLevel`. Whether the failure came at the first byte or long after the number makes no difference.

That is too strict for this file. The count is the first number in it, and whatever follows the number is ignored. The loader even asks for one byte more than it parses, only to learn whether the file goes on. Suppose a file has "120", a line break and then a long tail, and a disk block starting at offset 4096 is bad. The first `read` can return 4096 bytes, and the second, for the one extra byte, fails with `EIO`. Under the present lines the result is `{0, Unreadable}`, although every byte that would be parsed is in `prefix`.

So `ReadUpTo` has to report two things at once: how many bytes came, and what stopped it. I return a small struct, `BytesRead`, with `count` and `error`, where `error` is 0 when no call failed. Keeping the signed return value and adding an output parameter would also work, but then the caller has to remember which of the two to look at first. Having the error in the result also means that `errno` is stored right where `read` fails, so `ReadLevel` no longer needs to save it before `close`.

The danger is a number cut by the failure. If only "12" of "120" arrives, loading 12 would be worse than loading nothing. `ParseLevel` already has an argument for this: `moreFollows` tells it that the file goes on past the text it is given, and a number that runs to the end of that text is then refused. A failed read leaves the rest of the file unknown, so I set `moreFollows` whenever `got.error` is not 0, as well as when more than `kLevelPrefixBytes` bytes came. With "120" and a line break before the failure, the number is followed by another byte and the count is 120. With a bare "12" before the failure, it is refused.

When the partial text gives no count, the parser's own fault would mislead. Blank lines followed by `EIO` do not show that the file has no number, and a cut number is not truly too long. In those cases I return the fault of the read, chosen as today: `Busy` for `EWOULDBLOCK` and `Unreadable` for anything else. This also covers a failure at the very first byte, where the parser gets an empty text. The same rule applies if the partial text holds a number the parser rejects, such as a negative one, so that case keeps the answer it has now.

The check on the descriptor has a related fault. A failing `fstat` and a descriptor that is not a regular file share one condition, and both give `NotAFile`. A failed `fstat` says nothing about the type of the file; it says that the system could not answer, for example because of an I/O error. I separate the two, so that the failure gives `Unreadable` and a descriptor of another type still gives `NotAFile`. Both paths close the descriptor before returning.

Callers need no change, because the signature and the meaning of `LevelReading` stay. The main window loads `save.txt` through `ReadLevel` and simply gets a count in a case where it got a fault. When no call fails, `got.error` is 0, and the length and the flag handed to `ParseLevel` are computed as before.

A test should pin down three partial reads: a count with a line break before the failure loads, a number that ends at the failure gives `Unreadable`, and blanks alone before the failure also give `Unreadable`. An ordinary temporary file does not fail part way, so such a test probably needs a substituted `read` or a small test file system. The case with no bytes at all is easier: on Linux, `/proc/self/mem` is a regular file that opens and then fails at its first read, and it should stay `Unreadable`.

@@ -1,5 +1,6 @@
 // Reading the saved-level file: opened without following links and without blocking, checked by
-// its descriptor, read from a bounded prefix.
+// its descriptor, read from a bounded prefix. A read that fails part way still gives the count if
+// the whole of it came before the failure.
 #include "store/saved_level.h"
 
 #include <QByteArray>
@@ -46,21 +47,29 @@
     }
 }
 
-// Up to size bytes from fd; -1 and errno on failure.
-ssize_t ReadUpTo(int fd, char* buffer, std::size_t size)
+// What a bounded read gave: the bytes that came, and the errno that stopped it (0 if none did).
+struct BytesRead {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// Up to size bytes from fd; those that came before a failure are kept and counted.
+BytesRead ReadUpTo(int fd, char* buffer, std::size_t size)
 {
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = read(fd, buffer + got, size - got);
+    BytesRead got;
+    while (got.count < size) {
+        const ssize_t n = read(fd, buffer + got.count, size - got.count);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return -1;
+        if (n < 0) {
+            got.error = errno;
+            break;
+        }
         if (n == 0)
             break;
-        got += std::size_t(n);
+        got.count += std::size_t(n);
     }
-    return ssize_t(got);
+    return got;
 }
 
 } // namespace
@@ -85,20 +94,28 @@
     if (fd < 0)
         return {0, OpenFault(errno, native)};
     struct stat opened;
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (fstat(fd, &opened) != 0) { // this tells nothing of what kind of file it is
+        close(fd);
+        return {0, LevelFault::Unreadable};
+    }
+    if (!S_ISREG(opened.st_mode)) {
         close(fd);
         return {0, LevelFault::NotAFile};
     }
     // One byte more than is parsed says whether the file goes on past the prefix.
     QByteArray prefix(qsizetype(kLevelPrefixBytes + 1), Qt::Uninitialized);
-    const ssize_t got = ReadUpTo(fd, prefix.data(), std::size_t(prefix.size()));
-    const int readError = errno;
+    const BytesRead got = ReadUpTo(fd, prefix.data(), std::size_t(prefix.size()));
     close(fd);
-    if (got < 0)
-        return {0, readError == EWOULDBLOCK ? LevelFault::Busy : LevelFault::Unreadable};
-    const bool moreFollows = std::size_t(got) > kLevelPrefixBytes;
-    const std::size_t parsed = moreFollows ? kLevelPrefixBytes : std::size_t(got);
-    return ParseLevel(std::string_view(prefix.constData(), parsed), moreFollows);
+    // After a failed read the rest of the file is unknown, so the text counts as cut there: a
+    // number that runs up to the failure is refused rather than read short.
+    const bool moreFollows = got.error != 0 || got.count > kLevelPrefixBytes;
+    const std::size_t parsed = got.count > kLevelPrefixBytes ? kLevelPrefixBytes : got.count;
+    const LevelReading reading =
+        ParseLevel(std::string_view(prefix.constData(), parsed), moreFollows);
+    // With no whole count before it, the failure is the answer, not what the parser made of a part.
+    if (got.error != 0 && !reading)
+        return {0, got.error == EWOULDBLOCK ? LevelFault::Busy : LevelFault::Unreadable};
+    return reading;
 }
 
 } // namespace veskor
